Linear gradients that repeat or mirror, and elliptical path gradients, are still coloured pixel by pixel in `Paint`, even on processors with AVX2. Clamped linear gradients already get their colours several at a time there. Tiled gradients call `std::floor` for every pixel, and radial ones compute their positions in vectors but then look up each colour separately. Both kinds should use the vector instructions through to the finished colours, and a tiled gradient that does not change along a row should be evaluated once per run. The painted pixels must stay exactly the same, and the mask must not be read beyond its spans.

`Paint` hands each run of covered pixels to a colouring step that fills `colours`, and then `coverOver` composes them. For clamped linear gradients that step goes through `padColours`, which has an AVX2 version. The other two kinds stop short of that, and their remaining per-pixel work is what I want to remove.

The tiled case is the plainer one. The `tiled` lambda computes `t0 + a * k`, applies a wrap function containing `std::floor`, checks that the result lies in 0 to 1, and indexes `lut_`, all for one pixel at a time. It also has no shortcut for `a == 0`. In that case every pixel of the run has the same position, yet the wrap and the lookup are repeated `n` times.

The radial case is half done. `RadialPositionsAvx2` computes eight float positions at once and stores them in `positions`. The loop in `Paint` then reads them back one by one, widens each to double, tests it against a limit that depends on `m[k]`, and looks up the colour. The vector part therefore ends just before a compare, a clamp and a table read, and AVX2 can do all of those as well.

The main constraint is that no pixel may change. The radial index is `int(std::min(t, 1.0) * kLast + 0.5)` in double, although `t` itself is float. Doing that multiplication in eight float lanes would be shorter, but the rounding could move a position near a half step into the neighbouring table entry. I therefore keep the square root in float, as it is now, and widen each half of the vector to four doubles before the comparison and the index.

Both kinds then end in the same question: which table entry belongs to `t`, given a largest painted position. I put that into `ColourAt`, with `ColoursAtAvx2` as its four-lane counterpart. Tiled gradients pass 1 as the limit. Radial ones pass the rim allowance for a partly covered pixel and 1 for a fully covered one, which is the rule the loop applies today.

A gather reads memory for every lane, including lanes whose result is thrown away. The scalar expression only indexes `lut_` after the range test has passed, so the vector version needs its own protection. It clamps every position to 0 to 1 before forming the index, and `_mm256_max_pd` with zero as the second operand turns NaN into 0. The comparison result is computed from the unclamped position and masks the colours afterwards, so a negative, too large or NaN position still gives 0.

For the tiled wraps I keep the two scalar expressions as they are. In the vector loop both fit one form, the absolute value of `at - period * floor(at / period + shift)`. Period 1 with shift 0 repeats, and period 2 with shift 0.5 reflects. Scaling by 1 or 0.5 introduces no rounding that the division by 1 or 2 would not have, and taking the absolute value of a repeat position changes nothing because it is already non-negative. This avoids a second AVX2 function that would differ in one line.

Take a tiled run with `t0` of 1.25 and a step of 0.5. Today a repeating gradient gets positions 0.25 and 0.75 for the first two pixels, which give table entries 256 and 767. A reflecting gradient gets 0.75 and 0.25, hence 767 and 256. The new loop forms the same positions 1.25 and 1.75 and takes floors of 1 and 1 in both modes. It subtracts 1 or 2 and reaches the same four entries, four pixels per pass.

For a radial example, let the rim allowance be 1.5 and let a pixel's `t` be 1.25. With coverage 128 the present loop accepts it and takes entry 1023, the rim colour. With coverage 255 the limit is 1.0 and the colour is 0. In the new code the coverage byte is compared with 255, the result is widened to a 64-bit lane, and a blend selects 1 or `r.rim` for that lane. The two pixels come out the same as before.

Moving the rim rule into the vector loop means reading coverage there, and this brings a hazard that the positions alone never had. A run of 13 pixels takes a second pass with only five mask bytes left, and loading eight could go past the end of the mask. The output may safely spill over because it lands in a local array, but the input may not. So a full group uses `Eight`, and a shorter one copies just the remaining bytes into a zeroed word. The colours calculated for the missing pixels are never used.

The buffer has to follow. `colours` has room for three extra entries, enough for a loop of four, and `positions` had its own spare room for eight lanes. Once the radial loop writes colours directly, `positions` has no purpose and `colours` needs room for up to seven more. I give it the size `positions` had, and its comment has to name the vector loops in general instead of `PadColoursAvx2`.

For `a == 0` I use the scalar `TiledColour` once and fill the run, as the clamped branch already does for its zero step. That is exact, because `t0 + a * k` equals `t0` for every `k` when `a` is zero. It also helps processors without AVX2, where the other runs keep the scalar loop. I considered finding the colour once per row, but the composing helper works in runs and the saving would be small.

`BestTiledColours` and `BestRadialColours` choose once through `HasAvx2()`, following `BestPadColours`. The other route would be one templated loop taking the wrap as a lambda, as `tiled` does now. A lambda inside a function with a target attribute does not reliably inherit that target across compilers, so plain functions with a `reflect` flag are safer. The flag is a `bool` because `Wrap` is a private enum of `CoverageGradient` and these functions live outside the class.

A test should paint repeating, reflecting and radial gradients over run lengths that are not multiples of four or eight, and compare each pixel with a colour computed independently from the wrap or circle formula. It should include positions below zero, a gradient constant along the row, and a radial rim with both partial and full coverage next to each other. A mask allocated to end exactly at its last span would let a memory checker confirm the tail handling. `CapPixelLoops` probably governs only the composing loops, so comparing the scalar and AVX2 colouring directly would still need two kinds of processor.

@@ -181,6 +181,30 @@
   }
 }
 
+// The table's colour for position t, 0 to 1 over the table's `last` steps: positions from 1 to
+// `most` take the last colour; those below 0 or beyond `most`, and NaN, are not painted (0).
+uint32_t ColourAt(const uint32_t* lut, int last, double t, double most) {
+  return t >= 0 && t <= most ? lut[int(std::min(t, 1.0) * last + 0.5)] : 0u;
+}
+
+#if defined(__GNUC__) && defined(__x86_64__)
+// ColourAt for four positions, each with its own `most`, in the same double arithmetic.
+__attribute__((target("avx2"))) inline __m128i ColoursAtAvx2(const uint32_t* lut, int last, __m256d t, __m256d most) {
+  const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1);
+  const __m256d painted = _mm256_and_pd(_mm256_cmp_pd(t, zero, _CMP_GE_OQ), _mm256_cmp_pd(t, most, _CMP_LE_OQ));
+  // Positions not painted are looked up too, so all are clamped to the table (max gives its second
+  // operand for NaN).
+  const __m256d at = _mm256_min_pd(_mm256_max_pd(t, zero), one);
+  const __m256d steps = _mm256_add_pd(_mm256_mul_pd(at, _mm256_set1_pd(last)), _mm256_set1_pd(0.5));
+  const __m128i found = _mm_i32gather_epi32(reinterpret_cast<const int*>(lut), _mm256_cvttpd_epi32(steps), 4);
+  // Half of each 64-bit comparison result, in the order of the colours.
+  const __m256 wide = _mm256_castpd_ps(painted);
+  const __m128 keep =
+      _mm_shuffle_ps(_mm256_castps256_ps128(wide), _mm256_extractf128_ps(wide, 1), _MM_SHUFFLE(2, 0, 2, 0));
+  return _mm_and_si128(found, _mm_castps_si128(keep));
+}
+#endif
+
 // A padded linear gradient's colours along a run: position t0 + step k (k = 0 .. n-1) in table
 // steps, clamped to the table. The AVX2 version takes four at a time in the same double arithmetic
 // (a multiply, then an add) and may write up to three colours past n.
@@ -208,25 +232,68 @@
 }
 #endif
 
-// A radial gradient's positions along a run, in unit-circle space from (qx0, qy0) by (ax, dy) a
+// A tiled linear gradient's colour at position `at`, in lengths of the gradient: brought back to
+// 0..1 by repeating the gradient or, with reflect, by running every second length backwards.
+uint32_t TiledColour(const uint32_t* lut, int last, bool reflect, double at) {
+  const double t = reflect ? std::fabs(at - 2 * std::floor(at / 2 + 0.5)) : at - std::floor(at);
+  return ColourAt(lut, last, t, 1.0);
+}
+
+// Those colours along a run: position t0 + step k (k = 0 .. n-1). The AVX2 version takes four at a
+// time in the same double arithmetic and may write up to three colours past n.
+using TTiledColours = void (*)(const uint32_t* lut, int last, bool reflect, double t0, double step, int n,
+                               uint32_t* out);
+
+void TiledColours(const uint32_t* lut, int last, bool reflect, double t0, double step, int n, uint32_t* out) {
+  for (int k = 0; k < n; ++k) out[k] = TiledColour(lut, last, reflect, t0 + step * k);
+}
+
+#if defined(__GNUC__) && defined(__x86_64__)
+__attribute__((target("avx2"))) void TiledColoursAvx2(const uint32_t* lut, int last, bool reflect, double t0,
+                                                      double step, int n, uint32_t* out) {
+  // Both wraps are |at - period floor(at / period + shift)|: period 1 and shift 0 repeat, period 2
+  // and shift 1/2 reflect. Multiplying by 1 / period gives what dividing does for both.
+  const __m256d period = _mm256_set1_pd(reflect ? 2.0 : 1.0), inverse = _mm256_set1_pd(reflect ? 0.5 : 1.0);
+  const __m256d shift = _mm256_set1_pd(reflect ? 0.5 : 0.0), sign = _mm256_set1_pd(-0.0);
+  const __m256d start = _mm256_set1_pd(t0), steps = _mm256_set1_pd(step);
+  const __m256d four = _mm256_set1_pd(4), most = _mm256_set1_pd(1);
+  __m256d k = _mm256_set_pd(3, 2, 1, 0);
+  for (int j = 0; j < n; j += 4, k = _mm256_add_pd(k, four)) {
+    const __m256d at = _mm256_add_pd(start, _mm256_mul_pd(steps, k));
+    const __m256d whole = _mm256_floor_pd(_mm256_add_pd(_mm256_mul_pd(at, inverse), shift));
+    const __m256d t = _mm256_andnot_pd(sign, _mm256_sub_pd(at, _mm256_mul_pd(period, whole)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), ColoursAtAvx2(lut, last, t, most));
+  }
+}
+#endif
+
+// A radial gradient's colours along a run, in unit-circle space from (qx0, qy0) by (ax, dy) a
 // pixel, the focal point at (ffx, ffy): t = (q.f + sqrt(max(0, (q.f)^2 + norm |q|^2))) inverse,
-// all in float. The AVX2 version takes eight at a time in the same float arithmetic (no fused
-// operations; sqrt is exact in both) and may write up to seven positions past n.
+// all in float, and the table's colour at t in double. A pixel partly covered (m) on the rim whose
+// centre lies just outside, t up to `rim`, takes the rim colour (Cairo's radial gradient leaves it
+// out); beyond the rim nothing is painted. The AVX2 version takes eight at a time in the same
+// arithmetic (no fused operations; sqrt is exact in both) and may write up to seven colours past
+// n, but reads no coverage past n.
 struct TRadialRun {
   float qx0, qy0, ax, dy, ffx, ffy, norm, inverse;
+  double rim;
 };
-using TRadialPositions = void (*)(const TRadialRun& r, int n, float* t);
-
-void RadialPositions(const TRadialRun& r, int n, float* t) {
+using TRadialColours = void (*)(const TRadialRun& r, const uint32_t* lut, int last, const uint8_t* m, int n,
+                                uint32_t* out);
+
+void RadialColours(const TRadialRun& r, const uint32_t* lut, int last, const uint8_t* m, int n, uint32_t* out) {
   for (int k = 0; k < n; ++k) {
     const float qx = r.qx0 + r.ax * float(k), qy = r.qy0 + r.dy * float(k);
     const float qf = qx * r.ffx + qy * r.ffy, qq = qx * qx + qy * qy;
-    t[k] = (qf + std::sqrt(std::max(0.0f, qf * qf + r.norm * qq))) * r.inverse;
-  }
-}
-
-#if defined(__GNUC__) && defined(__x86_64__)
-__attribute__((target("avx2"))) void RadialPositionsAvx2(const TRadialRun& r, int n, float* t) {
+    const float t = (qf + std::sqrt(std::max(0.0f, qf * qf + r.norm * qq))) * r.inverse;
+    out[k] = ColourAt(lut, last, t, m[k] < 255 ? r.rim : 1.0);
+  }
+}
+
+#if defined(__GNUC__) && defined(__x86_64__)
+__attribute__((target("avx2"))) void RadialColoursAvx2(const TRadialRun& r, const uint32_t* lut, int last,
+                                                       const uint8_t* m, int n, uint32_t* out) {
+  const __m256d rim = _mm256_set1_pd(r.rim), one = _mm256_set1_pd(1);
   const __m256 qx0 = _mm256_set1_ps(r.qx0), qy0 = _mm256_set1_ps(r.qy0), ax = _mm256_set1_ps(r.ax);
   const __m256 dy = _mm256_set1_ps(r.dy), ffx = _mm256_set1_ps(r.ffx), ffy = _mm256_set1_ps(r.ffy);
   const __m256 norm = _mm256_set1_ps(r.norm), inverse = _mm256_set1_ps(r.inverse), eight = _mm256_set1_ps(8);
@@ -238,16 +305,37 @@
     const __m256 qq = _mm256_add_ps(_mm256_mul_ps(qx, qx), _mm256_mul_ps(qy, qy));
     // max gives its second operand for NaN, as std::max(0, v) gives 0.
     const __m256 under = _mm256_max_ps(_mm256_add_ps(_mm256_mul_ps(qf, qf), _mm256_mul_ps(norm, qq)), zero);
-    _mm256_storeu_ps(t + j, _mm256_mul_ps(_mm256_add_ps(qf, _mm256_sqrt_ps(under)), inverse));
-  }
-}
-#endif
-
-TRadialPositions BestRadialPositions() {
-#if defined(__GNUC__) && defined(__x86_64__)
-  if (HasAvx2()) return RadialPositionsAvx2;
-#endif
-  return RadialPositions;
+    const __m256 t = _mm256_mul_ps(_mm256_add_ps(qf, _mm256_sqrt_ps(under)), inverse);
+    // The mask may end with the run: a last group of fewer than eight reads only its own bytes.
+    uint64_t cover = 0;
+    if (n - j >= 8) cover = Eight(m + j);
+    else std::memcpy(&cover, m + j, size_t(n - j));
+    const __m128i whole = _mm_cmpeq_epi8(_mm_cvtsi64_si128(int64_t(cover)), _mm_set1_epi8(-1));
+    const __m256d wholeLow = _mm256_castsi256_pd(_mm256_cvtepi8_epi64(whole));
+    const __m256d wholeHigh = _mm256_castsi256_pd(_mm256_cvtepi8_epi64(_mm_srli_si128(whole, 4)));
+    // In double from here, four at a time: in float an index could round to the next colour.
+    const __m256d low = _mm256_cvtps_pd(_mm256_castps256_ps128(t));
+    const __m256d high = _mm256_cvtps_pd(_mm256_extractf128_ps(t, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
+                     ColoursAtAvx2(lut, last, low, _mm256_blendv_pd(rim, one, wholeLow)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + 4),
+                     ColoursAtAvx2(lut, last, high, _mm256_blendv_pd(rim, one, wholeHigh)));
+  }
+}
+#endif
+
+TRadialColours BestRadialColours() {
+#if defined(__GNUC__) && defined(__x86_64__)
+  if (HasAvx2()) return RadialColoursAvx2;
+#endif
+  return RadialColours;
+}
+
+TTiledColours BestTiledColours() {
+#if defined(__GNUC__) && defined(__x86_64__)
+  if (HasAvx2()) return TiledColoursAvx2;
+#endif
+  return TiledColours;
 }
 
 TPadColours BestPadColours() {
@@ -264,7 +352,7 @@
   if (!valid_) return;
   auto row = [&](int y) { return reinterpret_cast<uint32_t*>(dst + ptrdiff_t(y) * dstStride); };
   auto cover = [&](int y) { return mask + ptrdiff_t(y) * maskStride; };
-  uint32_t colours[kRun + 8 + 3];  // runs of up to kRun + 7, and three more written by PadColoursAvx2
+  uint32_t colours[kRun + 8 + 8];  // runs of up to kRun + 7, and up to seven more written by the AVX2 loops
   static const TCoverOverPixels coverOver = BestCoverOverPixels();
   if (kind_ == Kind::Solid) {
     std::fill_n(colours, kRun, lut_[0]);
@@ -298,36 +386,28 @@
     });
     return;
   }
-  auto tiled = [&](auto wrap) {
+  if (wrap_ == Wrap::Repeat || wrap_ == Wrap::Reflect) {
+    static const TTiledColours tiledColours = BestTiledColours();
+    const bool reflect = wrap_ == Wrap::Reflect;
     compose([&](int y, int x, int n, const uint8_t*) {
       const double t0 = gx(x, y);
-      for (int k = 0; k < n; ++k) {
-        const double t = wrap(t0 + a * k);
-        colours[k] = t >= 0 && t <= 1 ? lut_[int(t * kLast + 0.5)] : 0u;
+      if (a == 0) {  // a vertical gradient: one colour along the run
+        std::fill_n(colours, n, TiledColour(lut_, kLut - 1, reflect, t0));
+        return;
       }
+      tiledColours(lut_, kLut - 1, reflect, t0, a, n, colours);
     });
-  };
-  switch (wrap_) {
-    case Wrap::Repeat: tiled([](double t) { return t - std::floor(t); }); return;
-    case Wrap::Reflect: tiled([](double t) { return std::fabs(t - 2 * std::floor(t / 2 + 0.5)); }); return;
-    default: break;
+    return;
   }
   // Radial: the circle from the focal point (radius 0) to the unit circle (radius 1) through the
   // point: centre focal (1 - t), radius t.
   const double inverseNorm = 1 / focalNorm_, fx = focal_.X, fy = focal_.Y;
   const float ffx = float(fx), ffy = float(fy), norm = float(focalNorm_), inverse = float(inverseNorm);
-  static const TRadialPositions radialPositions = BestRadialPositions();
-  float positions[kRun + 8 + 8];  // runs of up to kRun + 7, and up to seven more written
+  static const TRadialColours radialColours = BestRadialColours();
   compose([&](int y, int x, int n, const uint8_t* m) {
     // In float within the run (unit-circle coordinates: the table needs ten bits of t).
-    radialPositions({float(gx(x, y) - fx), float(gy(x, y) - fy), float(a), float(d), ffx, ffy, norm, inverse}, n,
-                    positions);
-    for (int k = 0; k < n; ++k) {
-      const double t = positions[k];
-      // A pixel partly covered on the rim whose centre lies just outside takes the rim colour
-      // (Cairo's radial gradient leaves it out); beyond the rim nothing is painted.
-      colours[k] = t >= 0 && t <= (m[k] < 255 ? rimSlack_ : 1.0) ? lut_[int(std::min(t, 1.0) * kLast + 0.5)] : 0u;
-    }
+    radialColours({float(gx(x, y) - fx), float(gy(x, y) - fy), float(a), float(d), ffx, ffy, norm, inverse, rimSlack_},
+                  lut_, kLut - 1, m, n, colours);
   });
 }
 
